The kept thread reads are limited by count alone, so eight answers near the 8 MiB per-answer limit can hold about 64 MiB of JSON for as long as they stay kept. Please also limit the combined size of the kept answer bytes, dropping the least recently used first. One thread's four page reads must still fit together at full size, and small answers should be kept as today.

Today the only thing that makes room in `m_kept` is the test `m_kept.size() >= kMaxAnswers`, applied when the read is not already there. It drops one entry, the one with the lowest `used`, and never looks at how large the entries are. `kMaxAnswers` is 8 and `kMaxAnswerBytes` is 8 MiB, so the kept bytes can reach 64 MiB. Each detail or progress entry also holds its decoded record, which probably adds a comparable amount. A few threads with long diffs are enough to get well beyond what the page needs.

I want a second limit on the sum of the answer sizes, with the same least-recently-used order deciding what goes. Lowering `kMaxAnswers` or `kMaxAnswerBytes` would be simpler, but the first would punish small answers and the second would stop one large answer from being kept at all. The limit has to be at least four times `kMaxAnswerBytes`, because the page makes four reads of a thread. With a smaller limit, keeping the fourth large answer could push out the first, and each poll would then start the bridge again for whichever one had just gone. Four times gives 32 MiB, half of the present worst case. I count only the answer bytes: they are exact and cheap to sum over at most eight entries, whereas the size of a decoded record would be a guess.

Replacing an answer needs care. The old entry for the same read must not count towards the sum, and it should not cost another entry its place. I therefore remove it before measuring, and the insertion that follows puts the new one in. With eight entries kept and one of them replaced, the count drops to seven, so the count limit evicts nothing, as today. One large answer may need several small ones to go, so the single eviction becomes a loop that ends when both limits leave room or `m_kept` is empty.

Take four kept answers of 7 MiB each and a fifth of the same size for a new read. Under the present condition the count is 4, so nothing is dropped and 35 MiB stay. With the byte limit, 28 plus 7 exceeds 32, so the oldest goes and 28 MiB stay. Now take four answers of exactly 8 MiB where one is replaced by another of 8 MiB: the sum after removal is 24 MiB, the new total is exactly 32 MiB, and since the comparison is strictly greater, no other entry is dropped. Eight answers of 20 KiB and a ninth behave as they do now: the count limit drops one.

The cost a caller can notice is that a large answer dropped for size runs the bridge again at its next read. A test should pin this through the fake bridge's run count: after several large answers across two threads, the oldest runs again and the newest does not, while four large reads of one thread are all still given from what is kept. It still has to be checked that the fake bridge can return answers of that size within the runner's output cap.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The most the kept answers take together, counted in their own bytes (not the records decoded from them). The
+// page's four reads of one thread fit, each at its largest: with less, keeping one would drop another, and each
+// poll would run the bridge again.
+constexpr qsizetype kMaxKeptBytes = 4 * CodexThreadReads::kMaxAnswerBytes;
+
+// What the answers of a hash of kept ones take together.
+template <typename Hash> qsizetype answerBytes(const Hash& kept) {
+    qsizetype bytes = 0;
+    for (const auto& one : kept)
+        bytes += one.answer.size();
+    return bytes;
+}
 
 // The entry of key, or null.
 template <typename Hash, typename Key> auto* entryOf(Hash& hash, const Key& key) {
@@ -448,12 +461,18 @@
         m_kept.remove(read);
         return;
     }
-    if (!m_kept.contains(read) && m_kept.size() >= kMaxAnswers) {
+    // The answer this one replaces goes first: it counts neither as a place nor in bytes.
+    m_kept.remove(read);
+    qsizetype bytes = answerBytes(m_kept);
+    // Then the least recently used, until both the count and the bytes leave room: a large answer may take the
+    // place of several small ones.
+    while (!m_kept.isEmpty() && (m_kept.size() >= kMaxAnswers || bytes + answer.size() > kMaxKeptBytes)) {
         auto oldest = m_kept.begin();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
             if (it->used < oldest->used)
                 oldest = it;
         }
+        bytes -= oldest->answer.size();
         m_kept.erase(oldest);
     }
     Kept kept{answer, what.detail, what.progress, before, watch, stamp, changes, ++m_uses};
